A sortable table that is set up wrongly gives no sign of it. Two columns with the same key, a sortable column with an empty key, two displayed rows with the same element id, and a row whose cell count differs from the column count are all rendered silently. A header press that names no column is accepted and lost. Please report these cases on standard error, with the table's id and enough detail to find the mistake. One report per table and problem is enough, because tables render often. Markup and return values must stay as they are.

The table code is tolerant, and that tolerance hides mistakes. `renderTable` counts the rows, then appends one header cell per entry in `headers` without comparing the keys. `sortedColumnOf` recognizes a press that belongs to the table, and when the arguments carry no usable column it returns an empty string. In both places something is wrong with the input, and nothing records it.

The column key matters most. The press action carries `header.key` under "column", so the key is the only thing that tells one header from another when the event comes back. `SortableTable` looks a column up by key and takes the first match. If two columns share a key, pressing the second header therefore sorts by the first one, or does nothing when the first one cannot sort. The person debugging this sees a header that misbehaves and has no hint that a duplicated key is the cause.

An empty key on a sortable column is a subtler case. `sortedColumnOf` returns `std::string()` for a press that names no column, and that is the same value a valid press on the empty-key column produces. The two become indistinguishable to the caller. I limit this check to sortable columns, because a column without a sort button sends no press and an empty key does not confuse anything there. The duplicate check covers all columns, since the column's own contract says that the key is unique in the table.

Duplicate row ids come from a `rowKey` function that returns the same key for two rows. A long table also keeps its built rows by that key, so such rows compete for one kept entry. By the time `renderTable` runs, the rows are finished nodes, so I compare their `id` attributes instead of keys. A row without an id is skipped. The check stops at the first collision, because one example is enough to lead to a faulty `rowKey`.

The cell count check belongs in `renderRow`, which receives both the cells and the column classes. `SortableTable` produces one cell per column, so this can only fire for code that builds a `BodyRow` directly. It costs one comparison of two sizes per row, and a mismatch means that cells sit under the wrong headers, so I think it is worth having.

The output needs care, because rendering is frequent. A line on every render would bury everything else, so `warnOnce` remembers the pair of table id and problem for the life of the process. The details in parentheses are printed but are not part of that pair. Row positions change after a sort and header texts may change with the language, and neither should make an old problem look new. The consequence is that a second, different collision of row ids in the same table is not reported until the first is fixed and the program restarted. I accept that.

I considered throwing or asserting instead. Either would turn a table that still displays into a failure, and `sortedColumnOf` deliberately answers a malformed press with an empty string so that the event counts as handled. I also considered returning the problems to the caller, but that would change signatures that `SortableTable` depends on. Writing to `std::cerr` leaves all results alone. If the program has a logger of its own, that still has to be checked, and `warnOnce` would then be the single place to redirect.

The messages should not leak data. Row keys may identify a person, so the row report gives only the two display positions, counted from 1. For a malformed press I report the JSON type of what arrived and not its content. Column keys and header texts are part of the program's own interface, so printing them is harmless and useful.

Take a press on table "clients" whose arguments are null. Under the present lines `sortedColumnOf` returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and standard error receives: table "clients": a header press names no column (args is null). If the arguments are an object whose "column" is the number 3, the detail reads "column is number" instead. An object with no such entry gives "args has no column".

Now take a "clients" table with two columns, both with the key "name" and with the headers "Name" and "Coach". Today `renderTable` builds both header cells and says nothing. Afterwards it builds the same cells and first writes: table "clients": two columns have the key "name" (headers "Name" and "Coach"). Rendering the table again writes nothing more. Likewise, if the first and fifth displayed rows share an id, the detail is "rows 1 and 5 as shown".

There are a few points of cost and safety. The header check compares each key with the earlier ones, which is quadratic but fine for the number of columns a table has. The row check makes one hash map per render, and its keys are views into the nodes' attributes, so no id is copied. It runs before `rows` is moved into the body, so the views stay valid. While `isLoading` is set the given rows are not shown, so I skip the row check but still check the headers. The record of reported problems is shared by all tables, so a mutex guards it and also keeps each line whole among these reports.

A test can redirect the buffer of `std::cerr` and use a table id of its own, because reports are remembered across tests. It should pin down that a duplicate key gives one line over two renders, that a well-formed table gives none, and that a malformed press still returns an empty string while leaving a line. An event with another action must still give `std::nullopt` and write nothing, since that branch returns before the new report.

@@ -4,8 +4,16 @@
  * sortedColumnOf recognizes it and reads the name back, and nextSort gives the state from which
  * the next render draws the arrow and aria-sort. The row order is decided before renderTable,
  * which shows the rows as given.
+ *
+ * A table set up wrongly is still drawn; what is wrong with it goes to standard error (warnOnce).
  */
 #include "ui/components/sortable_table.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "ui/components/icon.h"
 #include "ui/components/skeleton.h"
@@ -23,6 +31,16 @@
     base += extra;
   }
   return base;
+}
+
+// Reports a problem once per table: tables render often, and repeats would bury other reports.
+// The details may differ from one render to the next, so they do not make a problem new.
+void warnOnce(const std::string& tableId, const std::string& problem, const std::string& details) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(tableId, problem).second)
+    std::cerr << "table \"" << tableId << "\": " << problem << " (" << details << ")\n";
 }
 
 Node headerCell(const std::string& tableId, const HeaderCell& header,
@@ -51,6 +69,49 @@
   return cell;
 }
 
+// A press carries only the column's key, so the key must tell the columns apart.
+void checkHeaders(const std::string& tableId, const std::vector<HeaderCell>& headers) {
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    // sortedColumnOf gives an empty name for a press that names no column.
+    if (header->sortable && header->key.empty())
+      warnOnce(tableId, "a sortable column has an empty key", "header \"" + header->header + "\"");
+    const auto earlier =
+        std::find_if(headers.begin(), header,
+                     [&](const HeaderCell& other) { return other.key == header->key; });
+    if (earlier != header)
+      warnOnce(tableId, "two columns have the key \"" + header->key + "\"",
+               "headers \"" + earlier->header + "\" and \"" + header->header + "\"");
+  }
+}
+
+// Names the rows by position only: their keys may identify a person.
+void checkRowIds(const std::string& tableId, const std::vector<Node>& rows) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string* rowId = rows[i].attribute("id");
+    if (!rowId)
+      continue;
+    const auto [first, added] = positions.try_emplace(*rowId, i);
+    if (!added) {
+      warnOnce(tableId, "two rows have the same id",
+               "rows " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
+                   " as shown");
+      return;
+    }
+  }
+}
+
+// Why the arguments of a header press name no column; gives types, not the values received.
+std::string describeBadPress(const native::bridge::Json& args) {
+  if (!args.is_object())
+    return std::string("args is ") + args.type_name();
+  const auto column = args.find("column");
+  if (column == args.end())
+    return "args has no column";
+  return std::string("column is ") + column->type_name();
+}
+
 }  // namespace
 
 // Joined once for the whole table and looked up by column position, instead of once per cell.
@@ -64,6 +125,11 @@
 
 Node renderRow(const std::string& tableId, const std::vector<std::string>& cellClasses,
                BodyRow row) {
+  // With any other count, cells stand under the wrong headers or under none.
+  if (row.cells.size() != cellClasses.size())
+    warnOnce(tableId, "a row's cells do not match the columns",
+             std::to_string(row.cells.size()) + " cells, " + std::to_string(cellClasses.size()) +
+                 " columns");
   // Every vector is sized up front: a long table builds many rows.
   std::vector<Attribute> attributes;
   // A clickable row sets four attributes here, which leaves room for two more when bindAction
@@ -97,6 +163,9 @@
 Node renderTable(const std::string& id, const std::vector<HeaderCell>& headers,
                  const std::optional<SortState>& sort, std::vector<Node> rows, bool isLoading,
                  const std::string& emptyMessage, const std::string& label) {
+  checkHeaders(id, headers);
+  if (!isLoading)
+    checkRowIds(id, rows);
   // Counted now because rows is moved into the body further down.
   const std::size_t rowCount = isLoading ? 0 : rows.size();
   Node headRow = h("tr");
@@ -159,8 +228,10 @@
   // The tests run left to right, so the value's type is asked only after the key is known to
   // exist.
   if (!event.args.is_object() || !event.args.contains("column") ||
-      !event.args["column"].is_string())
+      !event.args["column"].is_string()) {
+    warnOnce(id, "a header press names no column", describeBadPress(event.args));
     return std::string();  // ours, but names no column
+  }
   return event.args["column"].get<std::string>();
 }
 
